When a generated program lacks an expected line, or contains an unwanted one, the failed test reports only true or false. The ordered point-light and tweened-normal checks say no more. These failures should show the program's listing, so the differing instruction can be found without rerunning.

`Program::Has` returns a plain `bool`, so `EXPECT_TRUE(p.Has(...))` can only report that the value is false. The line it looked for appears in the expression text, but the lines the generator actually wrote are lost. The two ordered checks have the same gap. They compare the result of `std::search` with `l.end()`, and printed vector iterators tell a reader nothing about the instructions. The point-light check adds a short description and the tweened-normal check adds no message.

I want `Has` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the existing calls keep their form and their extra `<<` texts. The success result needs a message as well, because `EXPECT_FALSE` fails precisely when the line is found. The alternative is to append the listing at each `Has` call, but that repeats the same text many times and is easily forgotten in a new test. The ordered checks already hold the decoded lines in `l`, so they can stream the listing directly.

The formatting belongs in one small static helper that takes the lines already decoded. Calling `Body()` again just for the message would decode the stream a second time, and a stream that does not decode would probably be reported twice. `::testing::PrintToString` is tempting, but it cuts a container off after 32 elements and puts everything on one row, which suits a longer lighting program badly. One instruction per row is easier to compare.

Take the tweened-normal test, which looks for `35 r7(1) r1(4210) c203(4210)`. If the generator reads `r2` there instead, today's failure only says that `p.Has` is false. With the new result it says that this line is not in the program, and the listing below it contains `35 r7(1) r2(4210) c203(4210)`, which points at the wrong register. When the line is present, the check passes as it does now and prints nothing. The matching itself stays exact and independent of position, and the ordered checks still require adjacent lines, so no expectation becomes looser and no new test case is needed.

@@ -53,11 +53,21 @@
   // read from right to left for x, y, z, w: 0 to 3 pick a component, 4 is 0.0, 5 is 1.0, and
   // adding 8 negates. So c0(5DDD) is (-1, -1, -1, 1) whatever c0 holds.
   Lines Body() const { return buf.Lines(); }
+  // The lines for a failure message, one below the other. Takes decoded lines, so that a message
+  // does not decode the stream again.
+  static std::string Listing(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   // Matches a complete line at any position. It proves neither order nor a single occurrence, so
-  // tests that depend on order compare whole listings or use std::search.
-  bool Has(const std::string& line) const {
-    Lines l = Body();
-    return std::find(l.begin(), l.end(), line) != l.end();
+  // tests that depend on order compare whole listings or use std::search. Both outcomes carry the
+  // listing, because EXPECT_FALSE fails on a line that is found.
+  ::testing::AssertionResult Has(const std::string& line) const {
+    const Lines l = Body();
+    const bool found = std::find(l.begin(), l.end(), line) != l.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the program:" << Listing(l);
   }
 };
 
@@ -207,7 +217,7 @@
   // std::search needs the lines to be adjacent, so an instruction slipped in between them fails
   // the test as well.
   auto at = std::search(l.begin(), l.end(), lightSteps.begin(), lightSteps.end());
-  EXPECT_NE(at, l.end()) << "the point light's steps in order";
+  EXPECT_NE(at, l.end()) << "the point light's steps in order, in the program:" << Program::Listing(l);
   EXPECT_TRUE(p.Has("57 r7 r12"));
   EXPECT_TRUE(p.Has("73 r7 r7 r5(3333)")) << "the lit terms are attenuated";
   EXPECT_TRUE(p.Has("64 r3(15) r7(2222) c209 r3")) << "specular into the specular accumulator";
@@ -375,7 +385,8 @@
   // Normals need just the 3x3 part, at c92. The blend ends in r1, the register the lighting code
   // reads, so lighting needs no special case for tweening.
   const Lines normalSteps = {"69/3 r1(15) v2 c92", "69/3 r3(15) v3 c92", "73 r1 r1 c167(0)", "64 r1 r3 c167(1111) r1"};
-  EXPECT_NE(std::search(l.begin(), l.end(), normalSteps.begin(), normalSteps.end()), l.end());
+  EXPECT_NE(std::search(l.begin(), l.end(), normalSteps.begin(), normalSteps.end()), l.end())
+      << "the normals' steps in order, in the program:" << Program::Listing(l);
   EXPECT_TRUE(p.Has("35 r7(1) r1(4210) c203(4210)")) << "the light reads the tweened normal";
 }
 
